The default number of deflate workers follows the processors a process may run on, but ignores a container's cgroup v2 CPU quota. A container limited to two processors' worth of time on a large machine still gets a worker per processor, which wastes threads and memory and invites throttling. The default should respect that quota too.

DefaultThreads takes a processor count and lowers it to `allowed`, the CPU_COUNT of the affinity set, when that is smaller. This covers taskset and a container's CPU set, but a CPU quota works differently. It leaves every processor in the set and limits how much time the process may use in each period, so CPU_COUNT does not change. On a 64-processor machine with a quota of 200000 microseconds per period of 100000, `n` stays 64 and the function returns 64, although only two processors' worth of time is available. The extra workers add threads and probably block buffers, and they can use up the quota early in a period, after which the whole process is paused until the next one.

I want to apply the quota right after the affinity check, because it is one more upper limit on the same number. Callers can already pass an explicit thread count, but then each of them would have to know about cgroups. The benchmark reports DefaultThreads() when its thread argument is 0, so changing the function itself also keeps that counter correct. Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period, and a plain std::ifstream is enough to read it.

I round the quotient up. With 150000 over 100000 the result is 2, because a single worker would leave half a processor unused. A quota below one period gives 1. The quota only ever lowers a known count: 800000 over 100000 on a 4-processor machine still returns 4. If `n` is still 0 at that point, the quota supplies the count, just as `allowed` does. Without a limit the file reads "max 100000", so extracting the number fails and `n` is left alone. A missing file has the same effect, which covers cgroup v1 and hosts where the root group has no such file.

The visible effect is a smaller default worker count in containers with a quota. The compressed bytes should not depend on the number of workers, but an existing comparison across thread counts should confirm that. Since the path is fixed, a portable test can pin down only that the result is at least 1 and, when the affinity call succeeds, no more than the affinity count. The quota cases need a run inside a limited container.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -32,6 +33,17 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int allowed = CPU_COUNT(&set);
     if (allowed > 0 && (n == 0 || static_cast<unsigned>(allowed) < n)) n = static_cast<unsigned>(allowed);
+  }
+  // A container's CPU quota (cgroup v2) leaves every processor in the set but limits the time
+  // spent on them: no more workers than the processors' worth of time it grants, rounded up.
+  // The file holds "<quota> <period>" in microseconds, or "max <period>" without a limit, where
+  // the quota does not parse and the count stays.
+  std::ifstream cpuMax("/sys/fs/cgroup/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (cpuMax >> quota >> period && quota > 0 && period > 0) {
+    const uint64_t granted = (quota + period - 1) / period;
+    if (n == 0 || granted < n) n = static_cast<unsigned>(granted);
   }
   return n == 0 ? 1 : n;
 }
